LoadContent can read a given text in place of one content file, and the import relies on this to check a page before it replaces the file. The content loader tests don't exercise that path, so it could drift from ordinary loading unnoticed. Please cover it. A faulty table page or settings file passed as text should report and log the same errors as on disk. Good text should load cleanly, even where its file is missing or damaged, supply the loaded values, leave the file alone, and not hide faults in other files.

LoadContent takes an optional ContentPage: a file name below the content folder and a text that is read in place of that file. The import depends on it to judge a page by the same rules the game loads it by, before the file is replaced. If that path ever accepted something the normal load rejects, a bad page would reach the content folder with the import's approval. The tests that should notice this are the content loader's own.

Today the fault loop ends by checking that the expected message is among result.errors and that every reported error is in the log. That result comes from a damaged file on disk. Nothing there hands the same text over as a page, so the promise that both ways apply the same rules is untested. The missing-page test likewise shows only that the missing page is reported and that the rest of the content still loads.

The cheapest strong check is to reuse the fault cases. Each one already carries a file name and a text, which is exactly what a ContentPage needs. After the disk load I restore the undamaged copy with SetUp, pass c.text as the page and compare the two error lists. A separate table of stand-in faults would repeat the same texts and could fall out of step with the first.

I compare the whole lists instead of searching for c.expected a second time. The disk result has just been checked for that message, so equality carries the check over. It also catches a stand-in that reports an extra error, loses a follow-on error or changes the order. Since both loads use the same dir_, a path inside a message can't make the lists differ.

Not every file can be a stand-in. ContentPage is documented for a table page or the settings file, and the catalogues are neither. CanStandIn therefore accepts names that start with "tables/" and the exact name "settings/game_config.json". A case for settings/colors.json, for example, would keep its disk check and then hit the continue. I don't want the tests to demand behaviour the loader's interface doesn't offer.

The second SetUp in the loop matters. Without it the damaged file would still be in dir_, and a loader that ignored the page entirely would produce the same errors and pass. With the copy restored, the damaged text exists only in the page, so matching errors can only come from reading it. The stand-in load also gets its own LogCapture, because the earlier capture already holds the same messages and would satisfy the log check by itself.

Error lists alone say little about good text, so I also want a case for the shipped content. AShippedPageStandsInForItself reads seven files, one settings file and six table pages, and passes each back as its own stand-in. Neither the result nor the log may hold an error. A fixed list is clearer than walking the folder, because it doesn't raise the question of what the loader does with a page the settings never name.

That test can't tell whether the text was used, since the file holds the same bytes. For that I need a text that differs from the file in a way the loaded configuration shows. The ally coin rules suit this well: GetAllyCoinVaroValue gives baseCoin plus level divided by ratioLevel, and a rule has just the three fields type, baseCoin and ratioLevel, so a complete page is easy to write out.

I build that page from the shipped rules and raise every baseCoin by one. Take a rule with baseCoin 1 and ratioLevel 5. The file gives 1 at level 1 and 11 at level 50, while the stand-in page must give 2 and 12. If the loader read the file instead, the values would stay at 1 and 11 and the comparison would fail. The test therefore doesn't depend on which numbers are shipped.

The loop over kAllUnitTypes also guards against a test that checks nothing. A missing rule answers 0, so an empty list would give 0 from both loads, and 0 is not 0 plus 1. The same test reads the file before and after and expects identical text, because checking a page must not already replace the file it is meant to protect.

Two states of the file on disk deserve their own cases. A page may be given for a file that doesn't exist, so one test removes tables/barrack_hammer.csv and supplies its former text. The load must be free of errors, the hammer barrack must be found, and the file must still be absent afterwards. Since the text is read in place of the file, the absence should not matter.

The other state is a damaged file. Writing "Type,Base Coin,Ratio Level\nInfantry,1,0\n" gives a rule with a ratio of 0, while ratioLevel has to be at least 1, so the ordinary load fails. With the good text as the page for that same file, the load must succeed. With a good page for tables/idle_gold.csv instead, the errors must equal those of the ordinary load, because a stand-in covers its own file and must not excuse another.

Two small helpers keep this readable. LoadWithPage builds the ContentPage and passes nullptr for the template library, which leaves template fields null as in a plain load. The page holds only a view, but the caller's string lives until LoadContent returns, so the view stays valid. Read in the fixture returns a file of the copy and records a failure when it can't be read. It uses EXPECT_TRUE because ASSERT_TRUE can't be used in a function that returns a value.

The opening comment should mention the stand-in loads, since both groups of tests now contain them. The new code uses std::string_view and std::to_string directly, so I include <string> and <string_view> explicitly. The existing expectations stay as they are. The extra cost is more loads and one more copy of the content per eligible fault, which is probably acceptable for a configuration test.

@@ -4,13 +4,17 @@
  * real content and use a LogCapture to prove that neither loading nor looking up logs an error.
  * The BrokenContent tests work on a temporary copy instead, damage one page at a time and compare
  * the reported errors word for word. In both groups an error has two outlets, the result's error
- * list and the log.
+ * list and the log. LoadContent can also read a given text in place of one file, which is how the
+ * import checks a page before it replaces the file. Both groups load such stand-in pages too and
+ * expect what the same text on disk would give.
  */
 #include "config/content_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "config/google_sheet_utility.h"
 #include "engine/file_read.h"
@@ -24,6 +28,18 @@
 
 fs::path ContentDir() {
     return Engine::DefaultContentDir();
+}
+
+// A ContentPage stands for a table page or for the settings file, not for a catalogue.
+bool CanStandIn(std::string_view file) {
+    return file.starts_with("tables/") || file == "settings/game_config.json";
+}
+
+// Loads `dir` with `text` read in place of `file`, which is named relative to `dir`.
+ContentLoadResult LoadWithPage(const fs::path& dir, const fs::path& file, std::string_view text) {
+    // The page only views the text, which the caller keeps alive until the load has returned.
+    const ContentPage page{file, text};
+    return LoadContent(dir, nullptr, &page);
 }
 
 TEST(ShippedContent, LoadsWithoutError) {
@@ -95,6 +111,23 @@
     }
 }
 
+// The import checks a page by loading it as a stand-in, so it must accept what is shipped.
+TEST(ShippedContent, AShippedPageStandsInForItself) {
+    // The settings file and one page of each kind of table.
+    const std::string files[] = {"settings/game_config.json",  "tables/balance1_ally.csv",
+                                 "tables/coin_drop_enemy1.csv", "tables/ally_coin_varo.csv",
+                                 "tables/progress_reward.csv", "tables/barrack_hammer.csv",
+                                 "tables/idle_gold.csv"};
+    for (const std::string& file : files) {
+        const Engine::FileReadResult read = Engine::ReadWholeFile(ContentDir() / file);
+        ASSERT_TRUE(read.Ok()) << file;
+        Testing::LogCapture log;
+        const ContentLoadResult result = LoadWithPage(ContentDir(), file, read.text);
+        for (const std::string& error : result.errors) ADD_FAILURE() << file << ": " << error;
+        EXPECT_TRUE(log.Errors().empty()) << file;
+    }
+}
+
 // The import tool must see a shipped page as unchanged: the pages are the spreadsheets' layout.
 TEST(ShippedContent, ReimportingAPageChangesNothing) {
     ContentLoadResult result = LoadContent(ContentDir());
@@ -156,6 +189,13 @@
         // Binary mode keeps line breaks and NUL bytes as given. The temporary stream closes at the
         // end of the statement, so the text is on disk before the next load.
         std::ofstream(dir_ / relative, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // The text of a file of the copy. A failed read fails the test and gives an empty text.
+    std::string Read(const std::string& relative) const {
+        const Engine::FileReadResult read = Engine::ReadWholeFile(dir_ / relative);
+        EXPECT_TRUE(read.Ok()) << relative << ": " << read.error;
+        return read.text;
     }
 
     fs::path dir_;
@@ -218,6 +258,17 @@
                   result.errors.end())
             << c.expected << "\nfirst error: " << (result.errors.empty() ? "" : result.errors[0]);
         for (const std::string& error : result.errors) EXPECT_TRUE(log.Contains(error)) << error;
+
+        if (!CanStandIn(c.file)) continue;
+        // The same text as a stand-in page. The copy is restored first, so that the fault is in
+        // the page alone and a load that ignored the page would report nothing.
+        SetUp();
+        // A capture of its own, because the first one already holds the same messages.
+        Testing::LogCapture standInLog;
+        const ContentLoadResult standIn = LoadWithPage(dir_, c.file, c.text);
+        EXPECT_EQ(standIn.errors, result.errors) << c.file;
+        for (const std::string& error : standIn.errors)
+            EXPECT_TRUE(standInLog.Contains(error)) << error;
     }
 }
 
@@ -233,5 +284,54 @@
     EXPECT_NE(result.gameConfig.BalanceConfig, nullptr);
 }
 
+TEST_F(BrokenContent, AStandInPageReplacesAMissingFile) {
+    const std::string page = "tables/barrack_hammer.csv";
+    const std::string text = Read(page);
+    fs::remove(dir_ / page);
+    const ContentLoadResult result = LoadWithPage(dir_, page, text);
+    for (const std::string& error : result.errors) ADD_FAILURE() << error;
+    EXPECT_NE(result.gameConfig.GetBarrackConfig(UnitType::Hammer), nullptr);
+    // Loading a page must not write it.
+    EXPECT_FALSE(fs::exists(dir_ / page));
+}
+
+TEST_F(BrokenContent, AStandInPageGivesTheValuesAndLeavesTheFileAlone) {
+    const std::string page = "tables/ally_coin_varo.csv";
+    const std::string before = Read(page);
+    const ContentLoadResult shipped = LoadContent(dir_);
+    // Every kind pays one coin more than on disk, so the loaded values show which text was read,
+    // whatever numbers are shipped.
+    std::string text = "Type,Base Coin,Ratio Level\n";
+    for (const AllyCoinVaro& rule : shipped.gameConfig.listAllyCoinVaro)
+        text += std::string(EnumName(rule.type)) + "," + std::to_string(rule.baseCoin + 1) + "," +
+                std::to_string(rule.ratioLevel) + "\n";
+    const ContentLoadResult standIn = LoadWithPage(dir_, page, text);
+    for (const std::string& error : standIn.errors) ADD_FAILURE() << error;
+    // A missing rule answers 0 in both loads, which fails here as well.
+    for (UnitType type : kAllUnitTypes)
+        for (int level : {1, 50})
+            EXPECT_EQ(standIn.gameConfig.GetAllyCoinVaroValue(type, level),
+                      shipped.gameConfig.GetAllyCoinVaroValue(type, level) + 1)
+                << EnumName(type) << " at level " << level;
+    EXPECT_EQ(Read(page), before);
+}
+
+TEST_F(BrokenContent, AStandInPageHidesTheFaultsOfItsOwnFileOnly) {
+    const std::string page = "tables/ally_coin_varo.csv";
+    const std::string otherPage = "tables/idle_gold.csv";
+    const std::string good = Read(page);
+    // The ratio of 0 is the fault.
+    Write(page, "Type,Base Coin,Ratio Level\nInfantry,1,0\n");
+    const ContentLoadResult damaged = LoadContent(dir_);
+    ASSERT_FALSE(damaged.Ok());
+
+    const ContentLoadResult repaired = LoadWithPage(dir_, page, good);
+    for (const std::string& error : repaired.errors) ADD_FAILURE() << error;
+
+    // A good page for another file leaves the damaged one to be read from disk.
+    const ContentLoadResult stillDamaged = LoadWithPage(dir_, otherPage, Read(otherPage));
+    EXPECT_EQ(stillDamaged.errors, damaged.errors);
+}
+
 }  // namespace
 }  // namespace Varnel
